The arena tests mostly exercise well-formed input: entries that have images and streams, documents with an identified root, look-ups with the right class, and names that fit in Latin-1. Please cover the irregular side too: an entry without images or streams, documents with no identified root, an object given again to its own answer, a look-up that asks for the wrong class, an images container that was given nothing, and names that match a key only partly or lie beyond Latin-1. Mistakes there would leak an answer or find the wrong member unnoticed. The program's behaviour must stay as it is.

The arena rests on two promises: any object held keeps its whole answer, and texts compare as their decoded words without being decoded. The present checks exercise both mostly with good input. The image check, for instance, makes an `ImageItem` from a radio that has images and confirms that the image's `arena()` is null. What an entry without images does to the count is not pinned at that point, although absent members are normal in cloud answers.

The second entry of `kListing` suits this, because it has an id and a title and nothing else. I cast `items.last()` to `RadioItem`, note the arena's count, ask for the images container and for the streams, and expect a null pointer, an empty vector and an unchanged count. The cast pointer is itself a hold, so I take the count after the cast. It also has to come before `held` is read, so that the later `held - 1` comparison still measures only the release of `listing`.

Holds have a second irregular case: an object appended to a container of its own answer. The container keeps plain pointers for children of its own arena and counts only the others. If it counted its own children too, the answer would hold itself and never be freed. The present lines end with `other->arena()->refCount()` equal to 1 and stop there. I append the last item of `other` to `other` itself, expect `childCount()` to grow by one, and expect the count to be 1 again once the temporary pointers are gone.

I compare `childCount()` with its earlier value rather than with a fixed number. How many children the walk puts directly under a listing, and whether the id array leaves one behind, is not what this check is about. The difference of one says exactly what matters, which is that the object was accepted.

Next come documents that are no answer. `JsonParser::parse` returns false for a document without any value, and the factory returns null unless the root is an identified object. I use four inputs: an empty `QByteArray`, one holding only a space and a newline, an empty object, and an object with a title but no id. Each must give a null pointer from `parseDocument`. The first two probably stop in the parser, while the other two reach the factory, so both ways of being turned down are covered.

A null result alone says little about the arena, so the test also looks at what is left behind. `AirableArena::current()` must be null, and a `SimpleValue` made right afterwards must have a null `arena()`. If the factory left its arena current after giving up, later objects would silently land in an arena they have nothing to do with. An earlier listing is held throughout, and its count must stay at 1 for every input and still give its two items at the end.

I considered adding a document cut off in the middle to those inputs. I leave it out, because the result depends on which faults the parser detects, and that belongs in a test of the parser. The inputs I chose rest only on the contract of the factory and on the parser's rule for a document without a value.

The container of the second answer now holds a radio under "r1" and a string under "note". The present lines read each of them as what it is. The accessors also promise that a child of another class counts as missing and gives the default of the type asked for. So I ask for "r1" as a string and expect a null `QString`, and for "note" as an int, a bool and a `RadioItem`, expecting 0, false and null. These look-ups matter here because the values come from different memory, one from another arena and one from the heap, while the class check must not depend on that.

The same test ends with a heap container that was given children. Its counterpart is a heap container that was given none, and `ImagesContainer` is the telling one because it makes images on demand from its last element. With no element, `lastImage()` must be null, `images()` must be empty, and `lastImageSrc` must set its flag to false. I start the flag at true so that a function that never writes to it is caught. I also check that "r2", which was never handed over, is not found in `own`.

The text comparisons have the subtlest gap. In the present lines the value made by the code answers true to `hasName` with "pr\xe9is" and false with "pr\xc3\xa9is". The false case already differs at the third letter. A comparison that stopped at the end of the key would therefore pass both checks, yet it would accept "pr\xe9" as the same name. The new checks expect false for that shorter key and for the longer "pr\xe9iss". Inside the loop I do the same for the id with "caf" and "caf\xe9s", and for the member key with one text that is shorter and one that is longer, so both ways of building the tree are covered.

The other text case is a letter that Latin-1 does not have. The euro sign is U+20AC, and its low byte is 0xAC. A comparison that narrowed the decoded letter to one byte would match the key "\xac", and one that compared raw bytes would match "\xe2\x82\xac". Decoded properly, the name is one letter that no Latin-1 key can equal, so both must be false, while `name()` still returns the euro sign. I add a letter that takes four bytes in UTF-8 and two units in a `QString`, used as both name and value, because it is the case most likely to lose something on the way through a copy.

Everything here follows from contracts that the headers state, so no program code has to change and no present check is relaxed. I add the cases beside the checks they extend wherever the set-up already exists, and write a separate test only for the documents without an identified root, since those need an answer of their own to watch. The existing run under the address sanitizer also gains from this, because it then sees the null and empty paths as well.

@@ -45,6 +45,15 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->arena(), nullptr);
 
+    // The second entry has neither images nor streams: asking for them finds
+    // nothing and leaves no hold behind.
+    auto const bare = items.last().dynamicCast<RadioItem>();
+    ASSERT_TRUE(bare);
+    int const unasked = arena->refCount();
+    EXPECT_FALSE(bare->firstChildOf<ImagesContainer>());
+    EXPECT_TRUE(bare->streams().isEmpty());
+    EXPECT_EQ(arena->refCount(), unasked);
+
     int const held = arena->refCount();
     listing = ListingContainer::Ptr();
     EXPECT_EQ(arena->refCount(), held - 1);
@@ -61,6 +70,32 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other->arena(), arena);
     EXPECT_EQ(other->arena()->refCount(), 1);
+
+    // Given one of its own objects again, an answer must not hold itself.
+    int const children = other->childCount();
+    other->appendChild(other->items().last());
+    EXPECT_EQ(other->childCount(), children + 1);
+    EXPECT_EQ(other->arena()->refCount(), 1);
+}
+
+// A document without an identified root is no answer: nothing is handed out,
+// and neither the answer before it nor the objects made after it notice.
+TEST(AirableArena, documentsWithoutAnIdentifiedRootLeaveNothingBehind)
+{
+    auto const kept = parseAs<ListingContainer>(kListing);
+    ASSERT_TRUE(kept);
+    AirableArena* const arena = kept->arena();
+
+    for (QByteArray const& json : {QByteArray(), QByteArray(" \n"), QByteArray("{}"), QByteArray(R"({"title":"Top"})")}) {
+        SCOPED_TRACE(json.constData());
+        EXPECT_FALSE(parseDocument(json));
+        EXPECT_EQ(AirableArena::current(), nullptr);
+        EXPECT_EQ(arena->refCount(), 1);
+
+        SimpleValue<QString>::Ptr const made(new SimpleValue<QString>(QStringLiteral("note"), QStringLiteral("later")));
+        EXPECT_EQ(made->arena(), nullptr);
+    }
+    EXPECT_EQ(kept->items().size(), 2);
 }
 
 // Objects may move between trees and the heap: every container keeps what
@@ -82,6 +117,11 @@
 
     EXPECT_EQ(second->stringValueOf(QLatin1String("note")), QLatin1String("from the heap"));
     EXPECT_EQ(second->childByNameAs<RadioItem>(QLatin1String("r1"))->title(), QString::fromUtf8("Radio \xc3\xa9ins"));
+    // Asked for as another class, each of them counts as missing.
+    EXPECT_TRUE(second->stringValueOf(QLatin1String("r1")).isNull());
+    EXPECT_EQ(second->intValueOf(QLatin1String("note")), 0);
+    EXPECT_FALSE(second->boolValueOf(QLatin1String("note")));
+    EXPECT_FALSE(second->childByNameAs<RadioItem>(QLatin1String("note")));
 
     // A container of the heap given objects of an answer.
     ListingContainer::Ptr const own(new ListingContainer(QStringLiteral("airable"), QStringLiteral("mine")));
@@ -92,6 +132,16 @@
     EXPECT_EQ(own->childByNameAs<RadioItem>(QLatin1String("r1"))->streams().size(), 1);
     EXPECT_EQ(own->stringValueOf(QLatin1String("title")), QLatin1String("B"));
     EXPECT_EQ(own->combinedId(), QLatin1String("airable://airable/listing/mine"));
+    EXPECT_FALSE(own->childByName(QLatin1String("r2"))) << "it was never handed over";
+
+    // A container of the heap that was given nothing has no image to make.
+    ImagesContainer::Ptr const none(new ImagesContainer());
+    EXPECT_EQ(none->arena(), nullptr);
+    EXPECT_TRUE(none->images().isEmpty());
+    EXPECT_FALSE(none->lastImage());
+    bool found = true;
+    none->lastImageSrc(&found);
+    EXPECT_FALSE(found);
 }
 
 // Texts stay bytes until they are read: keys as Latin-1, values and ids as
@@ -120,6 +170,11 @@
         // A key is its bytes taken one by one, as the parser's handles read it.
         EXPECT_EQ(radio->stringValueOf(QLatin1String("gr\xc3\xbc\xc3\x9f")), QLatin1String("utf-8 key"));
         EXPECT_TRUE(radio->stringValueOf(QLatin1String("gr\xfc\xdf")).isNull());
+        // A word that only begins alike is another word, shorter or longer.
+        EXPECT_FALSE(radio->hasName(QLatin1String("caf")));
+        EXPECT_FALSE(radio->hasName(QLatin1String("caf\xe9s")));
+        EXPECT_TRUE(radio->stringValueOf(QLatin1String("gr\xc3\xbc")).isNull());
+        EXPECT_TRUE(radio->stringValueOf(QLatin1String("gr\xc3\xbc\xc3\x9fs")).isNull());
     }
 
     // A text the code gives keeps every letter, and compares as its letters.
@@ -130,4 +185,21 @@
     EXPECT_EQ(made->value(), value);
     EXPECT_TRUE(made->hasName(QLatin1String("pr\xe9is")));
     EXPECT_FALSE(made->hasName(QLatin1String("pr\xc3\xa9is")));
-}
+    EXPECT_FALSE(made->hasName(QLatin1String("pr\xe9")));
+    EXPECT_FALSE(made->hasName(QLatin1String("pr\xe9iss")));
+
+    // A letter beyond Latin-1 equals no key, neither by its low byte nor by
+    // its UTF-8 bytes.
+    QString const euro = QString::fromUtf8("\xe2\x82\xac");
+    SimpleValue<int>::Ptr const price(new SimpleValue<int>(euro, 5));
+    EXPECT_EQ(price->name(), euro);
+    EXPECT_EQ(price->value(), 5);
+    EXPECT_FALSE(price->hasName(QLatin1String("\xac")));
+    EXPECT_FALSE(price->hasName(QLatin1String("\xe2\x82\xac")));
+
+    // One of four UTF-8 bytes, two units in a QString, comes back whole.
+    QString const clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
+    SimpleValue<QString>::Ptr const sign(new SimpleValue<QString>(clef, clef));
+    EXPECT_EQ(sign->name(), clef);
+    EXPECT_EQ(sign->value(), clef);
+}
